After a pattern is restarted with the right button, the sweep entered earlier is kept. Even so, clicking the new centre only ends the pointing, and no copies appear until some value in the ribbon changes. When a positive sweep is already set, that centre click should make the pattern about the new centre straight away, so the user need not key the same angle again. A first pass with no sweep set should behave as it does today.

At the centre step, OnLButtonUp only chooses the next step: kSweepStep when sweepMode_ is set, otherwise kDoneStep. Nothing in that branch makes copies. This is fine in a first pass, because sweepAngle_ is probably still 0 and there is nothing to build. After a restart it is a gap. The right-button handler probably deletes the copies but leaves sweepAngle_ and the counts alone, so the centre click has everything a pattern needs and still produces none. The user has to change a ribbon value to get the copies back.

Calling Remake there is not enough, because sweepEndPoint_ still belongs to the previous circle. CreateCopies probably uses that point only to refuse a centre that coincides with it, but a new centre placed on the old end would then give no copies for no apparent reason. The end therefore has to be worked out again from the new centre and reference point. OnValueEntered already does this calculation for a keyed sweep, so I move it into a file-local function, PlaceSweepEnd, and call it from both places. It takes the points as parameters because a new member function would have to be declared in the header. The caller passes the result of IsFullTurn, so the full-turn tolerance is still applied by that one function.

A shorter way would be to call OnValueEntered for kSweepField from the click. I reject it because it reads the angle back from the ribbon, where the user may have typed something without entering it. The click should use the sweep that the command holds.

Take a reference point at (10, 0), a centre at (0, 0) and a keyed sweep of 90 degrees, which puts the end at (0, 10). After a restart the user points at (30, 0) and clicks a centre at (20, 0). Today step_ becomes kDoneStep, sweepEndPoint_ stays at (0, 10) and no copies are made. With the change, the end moves to (20, 10) and Remake runs with the kept angle. If the kept sweep is a full turn, the end becomes the reference point (30, 0), which is the convention the keyed path already follows.

The new work runs only when the step has become kDoneStep and sweepAngle_ is above 0. A first pass with a zero sweep therefore does no extra rebuild, and a centre click that leads on to kSweepStep leaves the copies to the pointer moves. If the centre coincides with the reference point, CreateLine2dFromPoints reports a degenerate line and the end keeps its value, as it does now for a keyed sweep. A test should key a sweep and a count, restart, point at a different circle and check that the copies exist right after the centre click. It should also check that a first centre click without a sweep makes none, and that keyed partial and full sweeps still give the same end point.

@@ -47,6 +47,25 @@
 // A sweep this close to a full turn is one: a keyed 360 degrees arrives
 // through a unit conversion.
 constexpr double kFullTurnTolerance = 1e-9;
+
+// Puts end where a sweep from reference about center stops. A full turn stops on reference itself,
+// the same convention as in TakeSweepFromPoints. Without a radius to take a direction from, end
+// keeps its value.
+void PlaceSweepEnd(Point2d center, Point2d reference, double sweep, bool fullTurn, Point2d* end) {
+  if (fullTurn) {
+    *end = reference;
+    return;
+  }
+  Line2d radius{};
+  Line2d spoke{};
+  if (CreateLine2dFromPoints(&radius, center, reference) == kCurveOk &&
+      CreateLine2dFromPointAngle(&spoke, center, GetAngleLine2d(&radius) + sweep,
+                                 GetLengthLine2d(&radius)) == kCurveOk) {
+    // With the reference point at 30 degrees and a sweep of 90, the end lies at 120 degrees on the
+    // same circle.
+    GetLine2dEndPoint(&spoke, end);
+  }
+}
 
 }  // namespace
 
@@ -230,6 +249,12 @@
     step_ = kCenterStep;
   } else if (step_ == kCenterStep) {
     step_ = sweepMode_ ? kSweepStep : kDoneStep;
+    // A sweep kept over a restart makes the pattern about the new centre at once. Its end still
+    // belongs to the previous circle, so it is placed again first.
+    if (step_ == kDoneStep && sweepAngle_ > 0.0) {
+      PlaceSweepEnd(circleCenter_, referencePoint_, sweepAngle_, IsFullTurn(), &sweepEndPoint_);
+      Remake();
+    }
   } else if (step_ == kSweepStep) {
     step_ = kDoneStep;
     // A clicked sweep holds for one pass; after a restart the centre click ends the steps again.
@@ -264,22 +289,7 @@
     step_ = kDoneStep;
     ClearPrompt();
     sweepEndKnown_ = 1;
-    if (IsFullTurn()) {
-      // The same convention as in TakeSweepFromPoints: an end on the reference point means a full
-      // turn.
-      sweepEndPoint_ = referencePoint_;
-    } else {
-      // The end of the sweep, from the reference direction.
-      Line2d radius{};
-      Line2d end{};
-      if (CreateLine2dFromPoints(&radius, circleCenter_, referencePoint_) == kCurveOk &&
-          CreateLine2dFromPointAngle(&end, circleCenter_, GetAngleLine2d(&radius) + sweepAngle_,
-                                     GetLengthLine2d(&radius)) == kCurveOk) {
-        // With the reference point at 30 degrees and 90 keyed, the end lies at 120 degrees on the
-        // same circle.
-        GetLine2dEndPoint(&end, &sweepEndPoint_);
-      }
-    }
+    PlaceSweepEnd(circleCenter_, referencePoint_, sweepAngle_, IsFullTurn(), &sweepEndPoint_);
   } else {
     return 0;
   }
